GetOrCreateArchetypeByIds promises a console line when it leaves out an unregistered type id, but it prints one only when it makes the archetype. If the archetype already exists, the id disappears silently, so a scene or prefab file can lose a component without a hint. Please report left-out ids in that case too, naming the archetype that was found and the requested name if it differs. A queued component change has the opposite fault: one unregistered id can be reported several times and counted in a new archetype's id. It should get one line per change and not count.

The declared contract of GetOrCreateArchetypeByIds is that an unregistered id is left out with a console line. The body keeps that promise only on one of its two ways out. The loop sets a signature bit for each id that FindRecord knows and passes over the others without a word. If Find then returns an archetype, the function returns it at once. Only when nothing is found does the list reach InitFromTypeIds, which is the function documented to print the line.

The result depends on what happened earlier in the process. Take the list {3735928559, P}, where P is registered and the first number is not, and suppose no archetype of EntityC and P exists. The first call builds one, and InitFromTypeIds reports 3735928559. A second call with the same list computes the same signature, finds the archetype and returns it silently. If some other code had made that archetype beforehand, even the first call would be silent.

That matters most for files. The scene and prefab readers pass ids that come from data, together with a name. An id without a record there probably means a component that was renamed or never registered, and the author needs to hear about it whether or not the reduced archetype happens to exist already.

On the found path I therefore want a line for each distinct unregistered id. With the new code, the second call above prints that component type id 3735928559 is not registered and was left out of the existing archetype, followed by that archetype's name in quotes. The returned pointer is the same as today, because the signature is computed in the same way.

The name deserves some care. When the archetype is found, the caller's name has no effect, so the found archetype may carry a different one from the name in the file. A line that gives only the found name would be hard to trace back to its source. I add the requested name when it is non-null and differs from found.name. I do not rename the archetype: that would be a separate decision, and the name may well be written out somewhere.

One alternative is to report unregistered ids in the signature loop, before Find. That would cover both ways out in one place, but the creating path would then print twice, since InitFromTypeIds prints as well. I could avoid this by giving InitFromTypeIds a filtered list, but its documented id is the sum of every listed id, so direct callers would get a different id for the same request. I leave that path alone and report only where InitFromTypeIds is not reached.

The loop only needs to note that some id had no record. A bool called leftOut does that, and the helper that gathers the ids runs only when it is set. A request whose ids are all registered does the same lookups as before and allocates nothing extra.

Resolve has the opposite fault. Its bitOf lambda prints a line each time it meets an unregistered id, so an id listed twice, or once in adds and once in removes, is reported twice for one change. On top of that, the whole of adds is appended to types, unregistered ids included, and types goes to GetOrCreateArchetypeByIds. If an archetype has to be made, InitFromTypeIds reports the id again.

As an example, entity 7 sits in the archetype of EntityC and A, and the change adds B and 3735928559 while no archetype of EntityC, A and B exists. Today bitOf prints one line, types becomes EntityC, A, B and 3735928559, and InitFromTypeIds prints a second line. The new archetype's id also includes 3735928559, although it has no column for that type. With the new code there is one line, types holds only EntityC, A and B, and the id is the sum of those three.

This part cannot be left for later, because the new reporting would make it worse. Removing EntityC together with such an addition can miss in Find(next), since next has lost the EntityC bit, and then succeed inside GetOrCreateArchetypeByIds, which always sets that bit. That route is silent today apart from the line printed by bitOf, and it would gain a second line from the found path. Passing on only registered additions closes both routes.

To get one line per change, I gather the unregistered ids of adds and then of removes into a single vector, skipping any already in it. The existing message text stays as it is, including the entity number, and the order is still additions before removals. The flag known becomes simply whether that vector is empty, so it is false in exactly the cases where bitOf cleared it. The caller's choice of which changes to remember is therefore unaffected.

The search for repeats is linear in the number of unregistered ids found so far. That is fine here, because the vector is empty in normal use and short in a faulty one, and an empty vector does not allocate. Resolve does look up each id's record a second time to set the bits, but it only works out changes that were not already remembered. I prefer that small cost to a lambda that mixes lookup, printing and setting the flag.

The signature logic of Resolve must not move. Additions still set bits first, removals still reset them and fill removedSet, and the comparisons with old follow unchanged. An unregistered id never contributed a bit, so the target archetype is the same as before. Only the amount of console output and the id of an archetype made from such a change differ.

Tests should pin down both directions by capturing std::cerr. For GetOrCreateArchetypeByIds, I would request {3735928559, P} twice, expect the same pointer, and expect the second call to print exactly one line with that number. A repeated unregistered id on the found path should still give one line, a differing requested name should appear in it, and a fully registered list should print nothing.

For changes, a test should put the unregistered id in both lists beside a registered addition, then expect one line and a move to the right archetype. A second case should put it only in the additions, with the target archetype not yet made, and check that the new archetype's id does not contain it. Repeating that change on another entity of the source archetype should print its line again, because such a change is still not remembered.

@@ -4,6 +4,8 @@
  * once ApplyChangesOf has missed the last remembered step, reaches StepOf for one type or TargetOf
  * for lists. Both look in the memory kept on the source archetype and call Resolve on a miss.
  * Resolve combines signatures and makes an archetype only when Find has none.
+ * A type id without a record is left out with a console line, whether the archetype is found or
+ * made; a change reports each such id once, before its target is looked up.
  */
 #include "ecs/ArchetypeMgr.h"
 
@@ -14,6 +16,38 @@
 #include "ecs/EventMgr.h"
 
 namespace ecs {
+
+namespace {
+
+// Appends to `unregistered` the ids of `typeIds` that have no record, each id once, in list order.
+// Ids already in the vector are not repeated, so several lists can be gathered into one.
+void CollectUnregistered(const ComponentMgr& mgr, std::span<const TypeId> typeIds,
+                         std::vector<TypeId>& unregistered) {
+    for (TypeId t : typeIds) {
+        if (mgr.FindRecord(t) != nullptr)
+            continue;
+        if (std::find(unregistered.begin(), unregistered.end(), t) == unregistered.end())
+            unregistered.push_back(t);
+    }
+}
+
+// Prints a line for each unregistered id of a request that an existing archetype answers. `name` is
+// the name the caller asked for (may be null). The archetype keeps its own name, so the line gives
+// both when they differ.
+void ReportLeftOut(const ComponentMgr& mgr, std::span<const TypeId> typeIds, const Archetype& found,
+                   const char* name) {
+    std::vector<TypeId> unregistered;
+    CollectUnregistered(mgr, typeIds, unregistered);
+    for (TypeId t : unregistered) {
+        std::cerr << "ECS: component type id " << t << " is not registered; left out of existing archetype \""
+                  << found.name << "\"";
+        if (name != nullptr && found.name != name)
+            std::cerr << ", asked for as \"" << name << "\"";
+        std::cerr << std::endl;
+    }
+}
+
+} // namespace
 
 Archetype* ArchetypeMgr::Enter(std::shared_ptr<Archetype> a) {
     Archetype* raw = a.get();
@@ -32,13 +66,22 @@
 Archetype* ArchetypeMgr::GetOrCreateArchetypeByIds(const std::vector<TypeId>& typeIds, const char* name) {
     Signature s;
     s.Set(RecordOf<EntityC>().index);
-    for (TypeId t : typeIds)
+    bool leftOut = false;
+    for (TypeId t : typeIds) {
         if (const ComponentTypeRecord* r = componentMgr->FindRecord(t))
             s.Set(r->index);
+        else
+            leftOut = true;
+    }
     // A signature ignores order and repeats, so {A, B} and {B, A, A} find the same archetype. Its
     // columns keep the order of the list that first made it.
-    if (Archetype* found = Find(s))
+    if (Archetype* found = Find(s)) {
+        // InitFromTypeIds reports unregistered ids when the archetype is made; it is not reached
+        // here.
+        if (leftOut)
+            ReportLeftOut(*componentMgr, typeIds, *found, name);
         return found;
+    }
     auto a = std::make_shared<Archetype>(entityMgr, eventMgr);
     a->InitFromTypeIds(*componentMgr, typeIds, name);
     return Enter(std::move(a));
@@ -52,25 +95,24 @@
 
 Archetype* ArchetypeMgr::Resolve(Archetype* from, EntityId entity, std::span<const TypeId> adds,
                                  std::span<const TypeId> removes, bool& known) {
-    known = true;
     const Signature old = from->signature;
     Signature next = old;
     Signature removedSet;
-    auto bitOf = [&](TypeId t) -> const ComponentTypeRecord* {
-        const ComponentTypeRecord* r = componentMgr->FindRecord(t);
-        if (r == nullptr) {
-            std::cerr << "ECS: component type id " << t << " is not registered; change of entity " << entity
-                      << " ignored for it" << std::endl;
-            known = false;
-        }
-        return r;
-    };
+    // Both lists are gathered before anything is printed, so an id that is repeated, or that is in
+    // both lists, gets a single line.
+    std::vector<TypeId> unregistered;
+    CollectUnregistered(*componentMgr, adds, unregistered);
+    CollectUnregistered(*componentMgr, removes, unregistered);
+    for (TypeId t : unregistered)
+        std::cerr << "ECS: component type id " << t << " is not registered; change of entity " << entity
+                  << " ignored for it" << std::endl;
+    known = unregistered.empty();
     for (TypeId t : adds)
-        if (const ComponentTypeRecord* r = bitOf(t))
+        if (const ComponentTypeRecord* r = componentMgr->FindRecord(t))
             next.Set(r->index);
     // Removals run after additions, so a type in both lists ends up absent.
     for (TypeId t : removes)
-        if (const ComponentTypeRecord* r = bitOf(t)) {
+        if (const ComponentTypeRecord* r = componentMgr->FindRecord(t)) {
             next.Reset(r->index);
             removedSet.Set(r->index);
         }
@@ -83,12 +125,16 @@
     if (Archetype* to = Find(next))
         return to;
     // The new archetype's columns: the old ones in their order, then the
-    // additions, without the removed types.
+    // registered additions, without the removed types. An unregistered
+    // addition has had its line above; passed on, it would be reported again
+    // and counted in the new archetype's id.
     std::vector<TypeId>& types = scratchTypes_;
     types.clear();
     for (const ComponentPool& p : from->componentArray.pools)
         types.push_back(p.record->typeId);
-    types.insert(types.end(), adds.begin(), adds.end());
+    for (TypeId t : adds)
+        if (componentMgr->FindRecord(t) != nullptr)
+            types.push_back(t);
     for (TypeId t : removes)
         types.erase(std::remove(types.begin(), types.end(), t), types.end());
     return GetOrCreateArchetypeByIds(types, nullptr);
